The tests for reading a pixel outside an image leave out the left and top edges, alpha switched off, and the empty image. GetPixelColor promises all zeros in those cases too, so the tests should pin this down and catch a lost bounds check.

GetPixelColor takes signed coordinates and promises (0, 0, 0, 0) for a position outside the image. The present lines ask for only two such positions, (3, 0) and (0, -1), both with withAlpha set to true. For (0, -1) they check nothing but alpha, so stray colour there goes unnoticed. The left and top edges are not asked for at all, and the test of missing or undecodable files checks size, colour type, validity and saving, but reads no pixel.

The left edge matters most. The header says that the pixels lie in one buffer, top row first, with width x 4 bytes a row. If the check for negative x were lost, (-1, 0) in this 3 x 4 picture would land on the last pixel of the stored row before it. That is valid memory, so probably neither a crash nor a memory checker would reveal the mistake, whereas a comparison with zero does. Today no line asks for that position. The new loop asks for it and expects red, green, blue and alpha to be 0.

The alpha flag needs both values. Inside the image, withAlpha set to false gives alpha 255, as the line just above the block confirms. An implementation that filled in 255 before testing the bounds would return an opaque black pixel for (3, 0) with false, and the present lines would not notice. The same slip could affect the empty image even with withAlpha set to true, because that image has no alpha channel. There (0, 0) is already outside, so all four bytes must be 0 for both flag values.

I prefer one table of four positions, each one step past a different edge, to more copies of the call and its check. The two existing positions stay in the table, and (0, -1) now has its colour checked as well. The position and the flag go into the failure message, so a failure names the edge. The empty-image check belongs in the existing loop over bad paths, where SCOPED_TRACE already reports the path. The expectations rest on the documented contract, so the image module itself needs no change.

@@ -113,11 +113,16 @@
     EXPECT_EQ(bottomLeft.alpha, top.a);
     EXPECT_NE(top.a, 255);
     EXPECT_EQ(image.GetPixelColor(0, 0, false).alpha, 255);
-    // Outside the image: nothing, and no read beyond it.
-    ImagePixel outside = image.GetPixelColor(3, 0, true);
-    EXPECT_EQ(outside.red | outside.green | outside.blue | outside.alpha, 0);
-    outside = image.GetPixelColor(0, -1, true);
-    EXPECT_EQ(outside.alpha, 0);
+    // Outside the image: nothing, and no read beyond it. The picture is 3 x 4, so each position is
+    // one step past a different edge. Without a check on x, (-1, 0) would quietly give a pixel of
+    // the neighbouring row.
+    const long outside[][2] = {{3, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    for (const auto& at : outside)
+        for (bool withAlpha : {true, false}) {
+            ImagePixel pixel = image.GetPixelColor(at[0], at[1], withAlpha);
+            EXPECT_EQ(pixel.red | pixel.green | pixel.blue | pixel.alpha, 0)
+                << at[0] << "," << at[1] << " withAlpha " << withAlpha;
+        }
 }
 
 // The format passed in is only a starting guess: all 36 pairs of content and requested format must
@@ -154,6 +159,12 @@
         EXPECT_EQ(image.GetHeight(), 0u);
         EXPECT_NE(image.GetColorType(), kImageColorTypeAlpha);
         EXPECT_FALSE(image.IsValid());
+        // An empty image has no pixels, so even (0, 0) is outside and alpha must not become 255.
+        for (bool withAlpha : {true, false}) {
+            ImagePixel pixel = image.GetPixelColor(0, 0, withAlpha);
+            EXPECT_EQ(pixel.red | pixel.green | pixel.blue | pixel.alpha, 0)
+                << "withAlpha " << withAlpha;
+        }
         EXPECT_FALSE(image.Save(Path("from-empty.png").c_str(), kImageFormatPng));
     }
 }
